Results can be labelled in metres, but their numbers are not converted: with 10 micrometre pixels, a 50 pixel width comes out as 500 with the unit "m", a million times too large. Lengths and areas shown in metres should be true metres and square metres, in a notation that keeps such small values readable, with more digits when precise text is requested. Converting back to frame units should undo this, and areas in millimetres, which do not convert back correctly today either, should round-trip too. Monitor limits on beam widths then apply in metres when metres are chosen.

Metres are only half supported as a length unit. The table kPixelUnitTexts has four entries, "PX", "\xB5m", "mm" and "m", and SetPixelUnits accepts every unit up to pixel_units::kMetres and stores the matching text. WorldResults, however, sets its divisor c to 1000.0 for kMillimetres and to 1.0 for everything else. Choosing metres therefore changes the label and leaves the number in micrometres.

The unit is reachable in practice. The capture host passes the camera's scales and then its PixelUnits value, cast to TPixelUnits, so a camera set up for metres ends up here. The surface panels ask for location texts with units switched on, so they would show the mislabelled number directly.

Take a vertical scale of 10, full resolution and a length of 50 pixels. Today 50 x 10 / 1 gives 500, and the text appends "m" to it. The divisor should be 1000000, which gives 0.0005. An area of 100 pixels of 10 by 10 gives 10000 today with square metres as its unit, whereas the right figure is 0.00000001, because the area expression divides both sides by c.

The pixel scales must be in micrometres for this to hold. The millimetre branch already implies it by dividing by 1000, and the comment on the area case works its example with pixels of 10 by 10 micrometres. Metres only need the next factor on the same basis, so the scales themselves and the calls that set them can stay as they are.

I could extend the conditional to a second comparison, but the same choice is written out in both WorldResults and FrameResults, and the texts sit in a third place. That separation is how a unit came to have a text without a factor. I prefer one table, kPixelUnits, whose entries hold the text and the divisor together, and a small LengthDivisor function that both conversions call. The array is sized from kMetres, so its length follows the last unit that SetPixelUnits accepts.

A unit beyond the table needs care. SetPixelUnits stores any value of u in PixelUnits and only guards the text, and the conversions currently use a factor of 1 for such a value. LengthDivisor has to check the range before it indexes the table and return 1.0 outside it. That keeps the present numbers for unknown units and avoids reading past the array. Pixels and micrometres also have a divisor of 1.0, so their results do not move.

The way back needs the same factor. In FrameResults, k is 1000.0 for millimetres and 1.0 otherwise, and a diameter is computed as x / m * k. With both scales at 10, a diameter of 0.0005 metres currently becomes 0.00005 instead of 50. Taking k from LengthDivisor gives 0.0005 / 10 x 1000000, which is 50 up to rounding.

The area case in FrameResults has a further gap: it returns x / h / v and ignores k altogether. This is already wrong for millimetres, because WorldResults divides by c twice there. With pixels of 10 by 10 micrometres, 100 pixels become 0.01 square millimetres, and converting 0.01 back yields 0.0001. If I left this alone, areas in metres would be wrong by a factor of 1e12 on the way back. Multiplying by k twice returns 100 for both units, and for micrometres and pixels it multiplies by 1.0 twice and changes nothing. The result for millimetre areas does change, so the request has to name it.

Correct numbers alone would not make metres usable. Lengths are formatted with LengthFormat and areas with AreaFormat, and both are set elsewhere; they probably use a fixed number of decimals, which still has to be checked. With two decimals, for instance, 0.0005 would read as 0.00. A camera sensor is far smaller than a metre, so nearly every width would collapse to zero or to a single digit.

I therefore use an exponent pattern for lengths and areas in metres. FormatFloat documents "e+00" as an exponent whose sign is always written, so "0.000e+00" turns 0.0005 into 5.000e-04, and the text with its unit is "5.000e-04m". The precise pattern has five decimals, so precise text gives "5.00000e-04m" and the flag keeps a meaning. I write the point directly into the pattern, because FormatFloat reads '.' as the decimal separator and puts the configured character into the output.

I considered overwriting LengthFormat and AreaFormat inside SetPixelUnits instead. That would destroy the patterns the other units need, so switching from metres back to millimetres would require restoring them. Choosing the pair at formatting time leaves both members untouched. WorldStringResults keeps the address of the chosen string until it formats, so the metres pair has to be a namespace-scope object; a pair built inside the function's case would dangle.

WorldStringResults expects x to be converted already, and now it also consults PixelUnits for the format as well as taking the unit from PixelUnitsText. The comment above it says that code alone selects the format, which would become false, so I correct it there. Densities need nothing, since the comment above SetPixelUnits states that they are per square centimetre whatever length unit is shown.

The laser monitor has one consequence. Its tests marked world compare limits with WorldValue, and the beam widths are among them as far as I know. Once that value is in metres, a minimum or maximum width must be given in metres too, as already happens with millimetres. The percentage test compares the value with a reference, so it is unaffected as long as both records were converted in the same unit. I add this to the comment on the world member, because someone setting limits would otherwise be surprised.

A test should set both scales to 10 and the unit to metres, then check that a length of 50 becomes 0.0005 and an area of 100 becomes 1e-8, with a small tolerance. It should check the normal and precise texts, and convert both values back to 50 and 100. A second group should round-trip an area in millimetres, confirm that micrometre results equal today's, and switch from metres back to millimetres to show that the usual length pattern returns. A unit value past metres should still convert with a factor of 1.

@@ -16,11 +16,40 @@
 // literals.
 constexpr const char* kEnergyUnitTexts[12] = {" kW", " W", " mW", " \xB5W", " nW", " pW",
                                               " kJ", " J", " mJ", " \xB5J", " nJ", " pJ"};
-constexpr const char* kPixelUnitTexts[4] = {"PX", "\xB5m", "mm", "m"};
+
+// A length unit's text and what a scaled length is divided by to be in that unit. Text and divisor
+// stand together so that no unit can be shown without its conversion.
+struct PixelUnit {
+  const char* text;
+  double divisor;
+};
+
+// Indexed by the pixel unit. The pixel scales are in micrometres, so micrometres need no division;
+// pixels take the scale as it was set.
+constexpr PixelUnit kPixelUnits[pixel_units::kMetres + 1] = {
+    {"PX", 1.0},
+    {"\xB5m", 1.0},
+    {"mm", 1000.0},
+    {"m", 1000000.0},
+};
+
+// Lengths and areas in metres are so small that fixed decimals would show most of them as zero:
+// 500 micrometres read 5.000e-04, or 5.00000e-04 when precise. The point stands for the decimal
+// separator of the settings, which FormatFloat puts in its place.
+const FormatPair kMetresFormat = {"0.000e+00", "0.00000e+00"};
+
+// A unit past the table has no conversion of its own and keeps the scaled number.
+double LengthDivisor(TPixelUnits u) { return u <= pixel_units::kMetres ? kPixelUnits[u].divisor : 1.0; }
 
 // Returns a reference into the pair, and WorldStringResults holds its address until the text is
 // formatted, so the pair must be a lasting object and not a temporary.
 const std::string& Pick(const FormatPair& f, bool precise) { return precise ? f.precise : f.normal; }
+
+// The pattern of a length or an area: f, the component's own pair, for every unit but metres. The
+// rule of Pick holds here too, and both pairs outlast the call.
+const std::string& PickForUnit(const FormatPair& f, TPixelUnits u, bool precise) {
+  return Pick(u == pixel_units::kMetres ? kMetresFormat : f, precise);
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
   // pixel covers 4 x 4 full-resolution pixels.
   const double a = std::ldexp(1.0, CaptureResolution);
   const double h = a * PixelHScale, v = a * PixelVScale;
-  const double c = PixelUnits == pixel_units::kMillimetres ? 1000.0 : 1.0;
+  // From the micrometres of the scales to the unit shown.
+  const double c = LengthDivisor(PixelUnits);
   switch (code) {
     case 'x':
     case 'y':
@@ -38,8 +68,9 @@
     case 'Y':
       return x * v / c;
     case 'a':
-      // Both sides are divided by c, so square millimetres take the factor twice: at full
-      // resolution, 100 pixels of 10 by 10 micrometres give 100 x 0.01 x 0.01 = 0.01.
+      // Both sides are divided by c, so square millimetres and square metres take the factor
+      // twice: at full resolution, 100 pixels of 10 by 10 micrometres give 100 x 0.01 x 0.01 =
+      // 0.01 square millimetres, or 100 x 0.00001 x 0.00001 = 1e-8 square metres.
       return x * h / c * v / c;
     case 'e':
       // Dividing by 128 gives counts, and a * a weighs a coarser pixel by the full-resolution
@@ -73,7 +104,8 @@
   const VCLHeader* header = Frame != nullptr ? Frame->GetHeader() : nullptr;
   const double a = std::ldexp(1.0, header != nullptr ? header->CaptureResolution : 0);
   const double h = a * PixelHScale, v = a * PixelVScale, m = (h + v) * 0.5;
-  const double k = PixelUnits == pixel_units::kMillimetres ? 1000.0 : 1.0;
+  // The divisor of WorldResults, multiplied back in below.
+  const double k = LengthDivisor(PixelUnits);
   switch (code) {
     case 'e':
       // Undoes the energy conversion: with a = 2 and EnergyConv = 0.125, 5 goes back to 5 x 128 /
@@ -90,7 +122,10 @@
     case 'm':
       return x / m * k;
     case 'a':
-      return x / h / v;
+      // WorldResults divides an area by the unit's factor once per side, so it comes back twice:
+      // 0.01 square millimetres of 10 by 10 micrometre pixels are 0.01 / 10 / 10 x 1000 x 1000 =
+      // 100 pixels.
+      return x / h / v * k * k;
     case 'b':
       return x * 128.0;
     case 'g':
@@ -109,7 +144,9 @@
   }
 }
 
-// Expects x in world units already; code selects only the number format and the unit. Blooming,
+// Expects x in world units already; code selects only the number format and the unit. For lengths
+// and areas the format also depends on PixelUnits, because metres are shown with an exponent; x
+// must have been converted with the same PixelUnits, or number and unit do not match. Blooming,
 // fractions, table positions and filter densities get no unit even when units is true, and
 // divergence, table position and filter density have a single format whatever precise says.
 std::string TResults::WorldStringResults(double x, int code, bool units, bool precise) {
@@ -121,11 +158,11 @@
     case 'm':
     case 'X':
     case 'Y':
-      pattern = &Pick(LengthFormat, precise);
+      pattern = &PickForUnit(LengthFormat, PixelUnits, precise);
       unit = PixelUnitsText;
       break;
     case 'a':
-      pattern = &Pick(AreaFormat, precise);
+      pattern = &PickForUnit(AreaFormat, PixelUnits, precise);
       unit = PixelUnitsText + "\xB2";
       break;
     case 'e':
@@ -265,7 +302,8 @@
 // Needs no new calibration: densities are per square centimetre whatever length unit is shown.
 void TResults::SetPixelUnits(TPixelUnits u) {
   PixelUnits = u;
-  if (u <= pixel_units::kMetres) PixelUnitsText = kPixelUnitTexts[u];
+  // A value past the table leaves the former text in place.
+  if (u <= pixel_units::kMetres) PixelUnitsText = kPixelUnits[u].text;
 }
 
 void TResults::SetCalibratedEnergy(double e) {
@@ -359,6 +397,8 @@
     doubleStruct ResultsStruct::*member;
     // Decides whether the limits are compared with WorldValue or with the frame value. Nothing is
     // converted here, so rows with true need the world values of both frames filled in beforehand.
+    // The limits of a width are in the length unit shown: with metres, 500 micrometres are 0.0005.
+    // Both frames must have been converted in that unit for the percentage to mean anything.
     bool world;
     std::int32_t VCLHeader::*flag;
   };
